The layout tests say little about controls that change between SetLayout and RedrawLayout. The case with a deleted control claims that the remaining controls are placed, but it checks just the history list. Please check more of the survivors there, and cover these situations too: a right-aligned control that the program widens after registration, a control added or retagged after registration and then picked up by the next SetLayout, and a form resized several times before it reaches its final size. A running program does all of this, so a regression here should fail a test.

The opening comment of the test file lists what the cases cover, and a control deleted after registration is the one case in that list where a control itself changes between SetLayout and RedrawLayout. A real window does more than delete controls. It gives a button a longer caption, adds a control late, changes a tag and passes through many sizes while the user drags an edge. I want these situations pinned down with exact geometries.

The deletion case also has a weakness of its own. Its last check compares the geometry of `f.history` with QRect(8, 160, 992, 471) and stops there. The list was probably created before the deleted button, so its record would come before the button's record. A fault that confuses the controls registered after the deleted one would not touch the list at all.

That fault is conceivable because clsLayout keeps its records and its widget pointers in two vectors, and each record holds an index into the widget vector. Suppose the port label were left at 600 after the deletion, on a form grown to 1008 x 639. The present check still passes, because the list is correct. With the label expected at QRect(800, 40, 80, 17) and the frame's button at QRect(400, 60, 80, 25), the same fault fails the test. I keep the existing check on the list and put these two after it.

For a control whose size changes, the contract in the headers is explicit: a kept right distance without a proportional width uses the control's current width. The port button is registered at left 700 and width 100 on a form 808 wide, so its right distance is 8. If the program widens it to 120 and the form grows to 1008, its left must become 1008 - 8 - 120 = 880. An implementation that used the registered width would give 900 instead, and the button would end at 1020, beyond the form's edge. When the width never changes, both calculations give 900, so a case with constant widths cannot tell them apart.

I check the button inside the frame in the same way, because its left is relative to the frame while its right distance is measured to the form. It is registered at left 200 and width 80, which gives a distance of 808 - 200 - 80 = 528. Widened to 100, it belongs at 1008 - 528 - 100 = 380. I change just the widths and leave both heights at 25, so a failure points directly at the horizontal calculation.

Controls and tags that change later need two phases. After the first SetLayout I add a button tagged Right, give the untagged label a Right tag and clear the tag of the port button. The redraw must still follow the first registration: the late button stays at 700, the label stays at 8 and the port button moves to 900. That matches the record, which stores the style bits taken from the tag at registration.

The second phase calls SetLayout again at 1008 x 639, which makes that size the new base. The right distances are then 1008 - 700 - 100 = 208 for the late button and 1008 - 8 - 120 = 880 for the label. When the form grows to 1108, the two controls move to 1108 - 208 - 100 = 800 and 1108 - 880 - 120 = 108. The port button no longer has a tag, so it stays at 900. Checking both phases matters, because the first one alone would also pass if late controls were never picked up.

For the series of resizes, I go through 811 x 542, 600 x 400 and 1301 x 907 before the form ends at 1008 x 639, with a redraw after each size. The first step is a small growth, the second is below the registered size and the third is beyond the final one. At the end the list must be at QRect(8, 160, 992, 471) and the port button at 900, just as after a single resize to 1008 x 639. If the layout added differences to current positions without accounting correctly for the floor at the registered size, an error from the second step could survive to the end. Comparing literal rectangles at the last size is enough to expose that, and it keeps the loop simple.

I considered adding these checks to the case where the form simply grows. That would mix several causes in one function, and since QCOMPARE returns from the test function on the first failure, an early mismatch would hide the later ones. Separate slots give each situation its own name in the test output. The deletion case is the exception, because the additional checks there complete the claim that it already makes.

I also considered comparing a form that went through several sizes with a second form that was resized once. Two forms could share the same wrong result, though, and the test would still pass. Fixed rectangles are stricter, and the arithmetic in the comments lets a reader verify them by hand. I reuse the tags that the fixture already uses and introduce no new style words, because their interpretation belongs to the tag parser, not to these cases.

Little else has to change. Each new test needs a declaration among the private slots, because Qt Test finds its cases there. The list of sizes uses QSize, so I include its header next to the one for QRect, although the widget headers probably bring it in already. The late button can use the fixture's static Place helper, which sets the tag and the geometry together. The opening comment has to name the new situations, otherwise its summary would be incomplete.

None of this asks the layout to behave differently. The expected values follow from the registered geometry and the contract stated in the headers. In the new functions I wrap SetLayout and RedrawLayout in QVERIFY, so a refused registration or redraw is reported as such and does not surface later as a puzzling rectangle mismatch.

@@ -2,8 +2,8 @@
  * Qt Test checks of clsLayout on a real widget form. SetLayout registers the form's tagged child
  * controls at the form's current size, and RedrawLayout places them again after the form has been
  * resized. The cases cover a form that grows, a form that shrinks below its registered size, a
- * control deleted after registration, a tool window among the children, registering anew, and a
- * missing or destroyed form.
+ * form resized several times, a control deleted, widened, added or retagged after registration, a
+ * tool window among the children, registering anew, and a missing or destroyed form.
  */
 #include "clsLayout.h"
 
@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRect>
+#include <QSize>
 #include <QtTest>
 
 #include <memory>
@@ -65,9 +66,12 @@
 private slots:
     void followsAWiderAndHigherForm();
     void keepsRegistrationPlacesInASmallerForm();
+    void endsAtTheSamePlacesAfterSeveralResizes();
     void passesOverDestroyedControls();
+    void keepsTheRightDistanceOfAWidenedControl();
     void leavesOtherWindowsAlone();
     void startsAfreshOnEverySetLayout();
+    void noticesLaterControlsAndTagsAtTheNextSetLayout();
     void doesNothingWithoutAForm();
 };
 
@@ -117,6 +121,25 @@
     }
 }
 
+// Passing through several sizes gives the same places as a single resize to the last one.
+void clsLayoutTest::endsAtTheSamePlacesAfterSeveralResizes() {
+    TestForm f;
+    clsLayout layout;
+    QVERIFY(layout.SetLayout(&f.form));
+    // A small growth, a size below the registered one and a size beyond the final one come first.
+    const QSize sizes[] = {{811, 542}, {600, 400}, {1301, 907}, {1008, 639}};
+    for (const QSize& size : sizes) {
+        f.form.resize(size);
+        QVERIFY(layout.RedrawLayout());
+    }
+
+    QCOMPARE(f.history->geometry(), QRect(8, 160, 992, 471));
+    QCOMPARE(f.portButton->geometry(), QRect(900, 8, 100, 25));
+    QCOMPARE(f.portLabel->geometry(), QRect(800, 40, 80, 17));
+    QCOMPARE(f.frameLabel->geometry(), QRect(10, 20, 60, 17));
+    QCOMPARE(f.frameButton->geometry(), QRect(400, 60, 80, 25));
+}
+
 void clsLayoutTest::passesOverDestroyedControls() {
     TestForm f;
     clsLayout layout;
@@ -127,6 +150,25 @@
     f.form.resize(1008, 639);
     QVERIFY(layout.RedrawLayout());
     QCOMPARE(f.history->geometry(), QRect(8, 160, 992, 471));
+    // These two were registered after the deleted button and must still get their own places.
+    QCOMPARE(f.portLabel->geometry(), QRect(800, 40, 80, 17));
+    QCOMPARE(f.frameButton->geometry(), QRect(400, 60, 80, 25));
+}
+
+// A kept right distance goes with the width the control has now, not with the registered one.
+void clsLayoutTest::keepsTheRightDistanceOfAWidenedControl() {
+    TestForm f;
+    clsLayout layout;
+    QVERIFY(layout.SetLayout(&f.form));
+    f.portButton->resize(120, 25);
+    f.frameButton->resize(100, 25);
+    f.form.resize(1008, 639);
+    QVERIFY(layout.RedrawLayout());
+
+    // The right distance is 808 - 700 - 100 = 8, and 1008 - 8 - 120 = 880.
+    QCOMPARE(f.portButton->geometry(), QRect(880, 8, 120, 25));
+    // The right distance is 808 - 200 - 80 = 528, and 1008 - 528 - 100 = 380.
+    QCOMPARE(f.frameButton->geometry(), QRect(380, 60, 100, 25));
 }
 
 void clsLayoutTest::leavesOtherWindowsAlone() {
@@ -167,6 +209,31 @@
     // The untagged button keeps its place while the list still grows by 100: 992 + 100 = 1092.
     QCOMPARE(f.portButton->geometry(), QRect(900, 8, 100, 25));
     QCOMPARE(f.history->geometry(), QRect(8, 160, 1092, 471));
+}
+
+// SetLayout collects the controls and reads their tags; RedrawLayout does neither.
+void clsLayoutTest::noticesLaterControlsAndTagsAtTheNextSetLayout() {
+    TestForm f;
+    clsLayout layout;
+    QVERIFY(layout.SetLayout(&f.form));
+    QWidget* late = TestForm::Place(new QPushButton(&f.form), "Right", {700, 120, 100, 25});
+    f.untagged->setProperty("Tag", QStringLiteral("Right"));
+    f.portButton->setProperty("Tag", QString());
+    f.form.resize(1008, 639);
+    QVERIFY(layout.RedrawLayout());
+    // The late button and the newly tagged label stay; the button that lost its tag still moves.
+    QCOMPARE(late->geometry(), QRect(700, 120, 100, 25));
+    QCOMPARE(f.untagged->geometry(), QRect(8, 8, 120, 17));
+    QCOMPARE(f.portButton->geometry(), QRect(900, 8, 100, 25));
+
+    // The right distances are now 1008 - 700 - 100 = 208 and 1008 - 8 - 120 = 880.
+    QVERIFY(layout.SetLayout(&f.form));
+    f.form.resize(1108, 639);
+    QVERIFY(layout.RedrawLayout());
+    // 1108 - 208 - 100 = 800 and 1108 - 880 - 120 = 108; the port button is left out.
+    QCOMPARE(late->geometry(), QRect(800, 120, 100, 25));
+    QCOMPARE(f.untagged->geometry(), QRect(108, 8, 120, 17));
+    QCOMPARE(f.portButton->geometry(), QRect(900, 8, 100, 25));
 }
 
 void clsLayoutTest::doesNothingWithoutAForm() {
